Several extraction rules are spelled out inside long member functions of the archiver: whether an existing target may be replaced, which volume an item starts in, how far an item can inflate, what the quick password check consists of, how a new file gets its date. Each is tangled with events, streams and error handling, so it is hard to read or review by itself, and the backslash conversion is written twice. Please restructure this so that each of these rules stands alone under a clear name, and the operations read as sequences of steps. Results, events, errors and their order must stay the same.

The operations in this file each do one job for the caller, but several of them also carry small calculations that need nothing from the archiver. `ExtractItemToFile` holds the whole overwrite policy, `PositionOnItem` works out volume numbers in a nested conditional, and `ExtractToString` computes a bound on inflated size. A reader who wants to check one of these rules has to separate it first from the events, the streams and the exceptions around it.

The overwrite decision is the clearest case. Today a local `overwrite` starts as false, a switch over `FOptions.OverwriteMode()` sets it in some branches, and a test after the switch turns a false value into a return. The read-only refusal sits in front of that as a separate early return. The rule is really one question with a yes or no answer, so I want a function that returns that answer directly from each case.

The one obstacle is `omPrompt`, because it calls `DoOnConfirmOverwrite`, which belongs to the archiver. I do not want to hand the archiver to a free function, and declaring a new private member would mean touching the class declaration for a purely internal matter. Instead, `MayReplaceTarget` takes a callable, and the call site supplies a small lambda that raises the event and returns the answer. The callable runs only in the `omPrompt` case, so the other modes still ask nobody.

That lambda captures by reference, and this matters. `target` is a non-const local that is passed straight to `DoOnConfirmOverwrite`, which can probably rewrite it when a handler picks another destination. With a copy, such an answer would be lost. With the reference, the rest of `ExtractItemToFile` sees the same `target` it sees now, and `MayReplaceTarget` does not look at its own `target` parameter again once the question has been asked.

The date modes need an exact reading. For `omIfNewer` the item must have a strictly greater DOS date-time than the file, and for `omIfOlder` a strictly smaller one. A negative result from `FileAgeDos` means no overwrite in either mode. Take an item time of 100 and a file time of 90: under the present lines `omIfNewer` gives true and `omIfOlder` gives false. `MayReplaceTarget` gives the same two answers. With equal times both modes answer false, before and after, and with a file time of -1 both answer false as well, now through an explicit early return.

The volume numbers in `PositionOnItem` follow one pattern twice: use the 16-bit field unless it holds `ZA_SENTINEL16`, then use the zip64 value if the directory has one, else 0. The two are currently written in two different styles, one as a reassigned local and one as a chained conditional. I give each its own function, `ItemStartVolume` and `LastVolumeOfSet`, so that the shared pattern shows. An item with `diskNumberStart` 3 gives volume 3 in both forms. If the field holds the sentinel and `FZip64` is set, a `DiskNumberStart()` of 70000 gives 70000, and a `totalNumberOfDisks` of 70001 gives 70000 as the last volume.

These two functions take the `TZADirManager` as a const reference, since they only read from it. Passing just the end record, the zip64 locator and the flag would also work, but it would make the call longer without making the rule any clearer. `OpenVolumeForReading` still receives the start volume first and the last volume second, and it is still called only inside the branch that the present lines sit in.

In `ExtractToString`, the bound on the reservation mixes two ideas: how many stored bytes can belong to the item, and how far deflate can expand them. `ReachableOutput` keeps both, with the explanation next to the arithmetic. For a compressed size of 1000, a local header at 200 and a `DataLimit` of 700, only 500 stored bytes count, so the bound is 500 * 1032 + 4096 = 520096, which is also what the present expression gives. A `DataLimit` of `UINT64_MAX` still leaves the compressed size alone, and the guard against multiplication overflow is the same comparison.

`declared` has to remain a local of `ExtractToString`. The reservation takes the smaller of it and the reachable size, and the out-of-memory errors further down probably report it too. So only the bound moves out, and the comment at the call site keeps the reason for limiting the reservation, while the numbers are explained beside `ReachableOutput`.

The quick password check in `IsFilePasswordValid` has a `verdict` variable that is only ever used to return false, and an `else` branch that exists to give the key state a scope. Moved into `PassesQuickCheck`, it becomes one return for an AES item and one for the traditional check. The condition on `FSpanningMode` stays in the member function, because it depends on the archiver and because the comment above it explains why a volume set skips the check. A password that passes the quick check still goes on to the full test.

Two smaller pieces follow the same idea. Replacing a backslash by a slash happens both for the name looked up in `IsFilePasswordValid` and for the answer of the extract handler, so `WithSlashes` serves both. Setting the file date becomes `StampItemDate`, which keeps the present tolerance: an `EFileError` from `SetModificationTime` is swallowed, because the date is a courtesy. It still runs after the check for a skipped or cancelled item and before the attributes are set, so the order of work on the temporary file does not change.

`ProcessTaggedFiles` gets only a modest change. The count of items to process is 1 for a single item and otherwise the number of tagged ones, and `TaggedItemsIn` lets that be said in one line. I considered breaking up the per-item loop as well, but its retry, cancel and abort handling all act on shared local state, so pulling it apart would mostly turn that state into captures. That is a different kind of restructuring, and it would hide the simple moves made here.

I keep all of these functions in the unnamed namespaces that the file already has. They are details of extraction, no other file needs them, and internal linkage means they cannot collide with a name elsewhere at link time. The price is that tests cannot call them directly, so any check has to go through the public operations.

What a test should pin down is therefore the visible behaviour. The most useful one extracts an item over an existing file in each overwrite mode, with the item older than the file, newer, and of the same date, and looks at both the returned count and the file's bytes. A read-only target with `ReplaceReadOnly` off should be left alone without the confirm event being raised, and a confirm handler that answers no should leave the file as it was. For the password check, one right and one wrong password each for an AES item and a traditionally encrypted one cover both returns of `PassesQuickCheck`.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// The name with '/' for each '\': callers may write either separator.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 int64_t SeekIn(int64_t pos, int64_t size, int64_t offset, platform::TSeekOrigin origin) {
   const int64_t base = origin == platform::soBeginning ? 0 : origin == platform::soCurrent ? pos : size;
   return std::max<int64_t>(0, base + offset);
@@ -141,6 +147,83 @@
 bool PathExists(const std::string& path) {
   platform::TFileInfo info;
   return platform::GetFileInfo(path, info);
+}
+
+// How many items of the directory are tagged.
+int TaggedItemsIn(const TZADirArray& dir) {
+  int tagged = 0;
+  for (int i = 0; i < dir.Count(); ++i)
+    if (dir[i].Tagged) ++tagged;
+  return tagged;
+}
+
+// The volume an item starts in, and the last volume of the set. A 16-bit
+// field that holds its sentinel leaves the number to the zip64 values;
+// without those it is 0.
+int ItemStartVolume(const TZADirManager& dm, const TDirItem& item) {
+  if (item.CentralDir.diskNumberStart != ZA_SENTINEL16) return item.CentralDir.diskNumberStart;
+  return dm.FZip64 ? static_cast<int>(item.DiskNumberStart()) : 0;
+}
+
+int LastVolumeOfSet(const TZADirManager& dm) {
+  const int last = dm.CentralDirEnd.diskNumber;
+  if (last != ZA_SENTINEL16) return last;
+  return dm.FZip64 ? static_cast<int>(dm.Zip64CentralDirEndLocator.totalNumberOfDisks) - 1 : 0;
+}
+
+// The most bytes an item can inflate to, whatever size it declares: deflate
+// gives at most 1032 bytes per stored byte. Of a damaged item, only the
+// bytes before the next item (or the end of the file) count as stored.
+uint64_t ReachableOutput(const TDirItem& item) {
+  const uint64_t offset = item.LocalHeaderOffset();
+  uint64_t stored = item.CompressedSize();
+  if (item.DataLimit != UINT64_MAX)
+    stored = std::min(stored, item.DataLimit > offset ? item.DataLimit - offset : 0);
+  return stored > (UINT64_MAX - 4096) / 1032 ? UINT64_MAX : stored * 1032 + 4096;
+}
+
+// The quick password check of an encrypted item, with the stream at the
+// bytes after its local header: the verifier of an AES item, else the
+// traditional check byte. A few wrong passwords pass it.
+bool PassesQuickCheck(platform::TStream& s, const TDirItem& item, const TZALocalFileHeader& lh,
+                      const AnsiString& password) {
+  if (item.CentralDir.compMethod == ZA_METHOD_AES) return ZACheckAESPassword(s, item, password);
+  ZAZipCryptKeys keys;
+  return ZACheckClassicPassword(s, password, keys, lh.crc32, lh.lastModTime, lh.genPurposeFlag);
+}
+
+// Whether an item of the DOS date-time `itemTime` may replace what is there
+// at `target`, by the options. `ask` gives the user's answer; it is called
+// for omPrompt only, and not for a read-only file that must stay.
+template <class TAsk>
+bool MayReplaceTarget(const TZAOptions& options, const std::string& target, int64_t itemTime, TAsk ask) {
+  const int existing = platform::FileGetAttr(target);
+  if (!options.ReplaceReadOnly() && existing >= 0 && (existing & platform::faReadOnly)) return false;
+  switch (options.OverwriteMode()) {
+    case omPrompt:
+      return ask();
+    case omAlways:
+      return true;
+    case omNever:
+      return false;
+    case omIfNewer:
+    case omIfOlder: {
+      const int64_t fileTime = platform::FileAgeDos(target);
+      if (fileTime < 0) return false;  // no date to compare with
+      return options.OverwriteMode() == omIfNewer ? itemTime > fileTime : itemTime < fileTime;
+    }
+  }
+  return false;
+}
+
+// Gives a new file the date of its item, when that is a date at all.
+void StampItemDate(platform::TReplaceFile& file, uint32_t dosDateTime) {
+  std::time_t t;
+  try {
+    if (platform::DosDateTimeToDateTime(dosDateTime, t)) file.File().SetModificationTime(t);
+  } catch (const platform::EFileError&) {
+    // The date is a courtesy; the data is what counts.
+  }
 }
 
 }  // namespace
@@ -262,16 +345,10 @@
   // One reservation of the declared size: the codec fails an item before
   // its output passes that size, so the text never grows by doubling (a
   // 1 GB item must not cost 2 GB). A size that the stored bytes cannot
-  // inflate to (deflate gives at most 1032 bytes per byte) is reserved only
-  // as far as they can reach; of a damaged item, only the bytes before the
-  // next item (or the end of the file) count, whatever its size says.
+  // inflate to is reserved only as far as they can reach.
   const TDirItem& item = FDMHandle->CDir[index];
   const uint64_t declared = item.UncompressedSize();
-  const uint64_t offset = item.LocalHeaderOffset();
-  const uint64_t stored = item.DataLimit == UINT64_MAX
-                              ? item.CompressedSize()
-                              : std::min(item.CompressedSize(), item.DataLimit > offset ? item.DataLimit - offset : 0);
-  const uint64_t reachable = stored > (UINT64_MAX - 4096) / 1032 ? UINT64_MAX : stored * 1032 + 4096;
+  const uint64_t reachable = ReachableOutput(item);
   std::string bytes;
   try {
     bytes.reserve(static_cast<size_t>(std::min(declared, reachable)));
@@ -291,8 +368,7 @@
   // The exact name first: a name holding '*' or '?' must not turn into a mask
   // that finds some other item.
   int index = -1;
-  std::string stored = FileName;
-  std::replace(stored.begin(), stored.end(), '\\', '/');
+  const std::string stored = WithSlashes(FileName);
   if (!dir.FileExists(stored, index)) {
     TZAArchiveItem F;
     if (!FindFirst(FileName, F, ZADefaultSearchAttr, {})) throw EZAException(42, FName, {FileName});
@@ -310,16 +386,7 @@
 
   // The quick check reads the bytes after the local header, which in a
   // volume set may lie in the next volume: there the test alone decides.
-  bool verdict = false;
-  if (FSpanningMode == smNone) {
-    if (item.CentralDir.compMethod == ZA_METHOD_AES) {
-      verdict = ZACheckAESPassword(s, item, Password);
-    } else {
-      ZAZipCryptKeys keys;
-      verdict = ZACheckClassicPassword(s, Password, keys, lh.crc32, lh.lastModTime, lh.genPurposeFlag);
-    }
-    if (!verdict) return false;
-  }
+  if (FSpanningMode == smNone && !PassesQuickCheck(s, item, lh, Password)) return false;
 
   // The traditional check byte passes one wrong password in 256, the AES
   // verifier one in 65536: only a full test of the item proves the
@@ -388,13 +455,7 @@
   FProcessedFileNo = 0;
   FProgressCancel = false;
   FProgressEnabled = true;
-  FProcessedFileCount = 0;
-  if (single) {
-    FProcessedFileCount = 1;
-  } else {
-    for (int i = 0; i < dir.Count(); ++i)
-      if (dir[i].Tagged) ++FProcessedFileCount;
-  }
+  FProcessedFileCount = single ? 1 : TaggedItemsIn(dir);
   FRemovableCacheDir.clear();
   FVolumes->ForgetRefusedVolumes();
 
@@ -492,13 +553,8 @@
   if (Index < 0 || Index >= dir.Count()) throw EZAException(16, FName);
   const TDirItem& item = dir[Index];
   if (Volumes().MultiVolume()) {
-    int last = FDMHandle->CentralDirEnd.diskNumber;
-    if (last == ZA_SENTINEL16)
-      last = FDMHandle->FZip64 ? static_cast<int>(FDMHandle->Zip64CentralDirEndLocator.totalNumberOfDisks) - 1 : 0;
-    const uint32_t volume = item.CentralDir.diskNumberStart != ZA_SENTINEL16 ? item.CentralDir.diskNumberStart
-                            : FDMHandle->FZip64                             ? item.DiskNumberStart()
-                                                                            : 0;
-    if (platform::TStream* s = Volumes().OpenVolumeForReading(static_cast<int>(volume), last))
+    const int volume = ItemStartVolume(*FDMHandle, item);
+    if (platform::TStream* s = Volumes().OpenVolumeForReading(volume, LastVolumeOfSet(*FDMHandle)))
       FCompressedStream = s;
   }
   FCompressedStream->SetPosition(static_cast<int64_t>(item.LocalHeaderOffset()));
@@ -542,7 +598,7 @@
   AnsiString comment = item.Comment;
   DoOnExtractFile(fileName, attr, comment);
   // The handler may answer with either separator, as names are written.
-  std::replace(fileName.begin(), fileName.end(), '\\', '/');
+  fileName = WithSlashes(std::move(fileName));
   if (fileName.empty() || fileName.find('\0') != std::string::npos) {
     // "/" or "./" as a folder item names the destination itself.
     if (folderItem && fileName == safe) return false;
@@ -562,28 +618,12 @@
 
   std::string target = destDir + fileName;
   if (PathExists(target)) {
-    const int existing = platform::FileGetAttr(target);
-    if (!FOptions.ReplaceReadOnly() && existing >= 0 && (existing & platform::faReadOnly)) return false;
-    bool overwrite = false;
-    switch (FOptions.OverwriteMode()) {
-      case omPrompt:
-        DoOnConfirmOverwrite(fileName, target, overwrite);
-        break;
-      case omAlways:
-        overwrite = true;
-        break;
-      case omNever:
-        break;
-      case omIfNewer:
-      case omIfOlder: {
-        const int64_t fileTime = platform::FileAgeDos(target);
-        const int64_t itemTime = item.DosDateTime();
-        overwrite = fileTime >= 0 &&
-                    (FOptions.OverwriteMode() == omIfNewer ? itemTime > fileTime : itemTime < fileTime);
-        break;
-      }
-    }
-    if (!overwrite) return false;
+    const auto ask = [&] {
+      bool overwrite = false;
+      DoOnConfirmOverwrite(fileName, target, overwrite);
+      return overwrite;
+    };
+    if (!MayReplaceTarget(FOptions, target, item.DosDateTime(), ask)) return false;
   }
 
   // Written beside the target and renamed over it only when complete.
@@ -595,12 +635,7 @@
   }
   const bool ok = ExtractItemToStream(Index, temp->Stream(), 0, 0);
   if (FSkipFile || FProgressCancel) return false;
-  std::time_t t;
-  try {
-    if (platform::DosDateTimeToDateTime(item.DosDateTime(), t)) temp->File().SetModificationTime(t);
-  } catch (const platform::EFileError&) {
-    // The date is a courtesy; the data is what counts.
-  }
+  StampItemDate(*temp, item.DosDateTime());
   if (FOptions.SetAttributes()) platform::FileSetAttr(temp->TempPath(), static_cast<int>(attr));
   try {
     temp->Commit(FOptions.FlushBuffers() && TargetOnRemovableDrive(ZAExtractFilePath(target)));
